Scratch files on POSIX always go to /tmp, even when the user has set TMPDIR. On a machine where /tmp is small, read-only or missing, a program that needs a scratch file fails, and the user cannot redirect it. Scratch files should be created in the folder TMPDIR names when that is an absolute path, and in /tmp otherwise or when creation there fails. If both fail, report the TMPDIR failure, but a shortage of handles or memory should end the attempt at once and be reported itself. A signal arriving during creation should not count as failure.

The present create_scratch_file builds one fixed pattern, "/tmp/raizes-scratch-XXXXXX", hands it to mkostemp and reports whatever comes back. Nothing in it looks at the environment. The declared contract speaks of "the temporary-file directory", and on POSIX systems the conventional way for a user to choose that directory is the TMPDIR variable. So the function fulfils its contract only for users who happen to want /tmp.

The consequence is more than a matter of taste. If /tmp is full or mounted read-only, or does not exist in a minimal container, mkostemp fails and failed_with(errno) goes straight back to the caller. There is no second place to try and nothing the user can set. In the opposite case, where /tmp works but is too small for the data, the file is created and only later writes run out of room.

I take the folder from TMPDIR on each call and keep /tmp as the last resort, so the search is a short ordered list with either one or two entries. I do not want to add further guesses such as /var/tmp, because a file turning up in a folder nobody named is hard to explain. With TMPDIR unset the list holds only /tmp, and the pattern handed to mkostemp is exactly today's.

An absolute path is a condition rather than a nicety. The path is returned through name, and the units that own such a file later delete it by that name when they are not keeping it. If TMPDIR were "work" and the process changed its working directory in between, the deletion would look in the wrong place. I could resolve a relative value against the current directory, but ignoring it is simpler and leaves the result predictable. A test on the first character also disposes of an empty value, which is best treated like an unset one.

The value needs a little cleaning before use. Some systems set TMPDIR with a trailing slash, so I strip slashes from the end before adding the file name. For TMPDIR="/" this leaves an empty folder string, and the added "/raizes-scratch-XXXXXX" still makes a correct path in the root. After stripping I compare the result with /tmp, so that TMPDIR="/tmp/" does not make the function try the same folder twice.

As an example, take TMPDIR="/scratch/job7/". Under the present lines the pattern is "/tmp/raizes-scratch-XXXXXX" whatever the variable says. Under the new lines the first folder is "/scratch/job7", the pattern is "/scratch/job7/raizes-scratch-XXXXXX", and on success name receives that path with the six X characters replaced. /tmp is not touched at all.

Now take TMPDIR="/missing", where no such folder exists and /tmp is in order. Today the variable has no effect and the file lands in /tmp. With the new lines mkostemp first fails with ENOENT, the function remembers that failure, moves on to /tmp and succeeds there. A stale setting in a user's profile therefore does not break a program that runs today.

If /tmp fails as well, one of two failures has to be reported. Returning the last one would be the least work, but it would talk about a folder the user deliberately turned away from. I keep the first failure, because it concerns the folder the user chose and can correct. When TMPDIR is unset, the first failure is the /tmp failure, so the error and system_error values remain those that failed_with produces today.

Not every failure justifies trying another folder. When the error is too_many_open or no_memory, the shortage belongs to the process or the system, and a second folder would meet the same obstacle. In those two cases the function returns that result immediately, even if it arises on the second folder after a different failure on the first. All other classes may depend on the folder, including no_space and access_denied, so they let the search continue.

Falling back raises a question about interrupted calls. The open and ftruncate calls here are both repeated while errno is EINTR, but mkostemp is not, although it opens a file too. Until now that would only surface as a rare spurious failure. With a fallback it would be subtler: a signal at the wrong moment would send the file to /tmp even though the user's folder is perfectly good. So mkostemp has to be repeated in the same way.

That would be the third copy of the same loop, so I prefer to state it once, as a small template named retry_interrupted that takes the call as a lambda. Its condition is a negative result with errno equal to EINTR. This is literally the condition used for open. For ftruncate the present loop tests result != 0, but that function returns either 0 or -1, so the two conditions agree and truncate_file behaves as before.

Repeating mkostemp has one trap. It writes the generated name into the buffer it is given, and after a failure the X characters may already be gone. A second call on the same buffer could then fail with EINVAL because the pattern no longer ends in six X characters. The lambda therefore copies the untouched pattern into the buffer before every attempt. The buffer is declared outside the lambda, so no destructor runs between the failing call and the reading of errno, and name is still assigned only after success.

I read the variable afresh each time instead of remembering it. A scratch file is created rarely compared with the cost of a getenv, and a test can then change the setting between two calls. The small vector that holds the folders costs an allocation, which is negligible beside creating a file. It needs the vector header, while getenv comes from cstdlib, which is already included.

Tests should set TMPDIR to a fresh directory and check that name begins with that directory, with and without a trailing slash. They should also check that a missing directory and a relative value both lead to a name beginning with "/tmp/raizes-scratch-", and that unsetting the variable does the same. Each test must restore the variable and delete its file. Any existing test that expects the /tmp prefix while inheriting TMPDIR from its environment still has to be checked, since it would now see the user's folder. The interrupted case is hard to provoke reliably, so I would leave it to reading the code.

@@ -4,6 +4,10 @@
  * opened handle, so a file swapped between the two is still refused. It also opens without
  * blocking until the kind is known. Identity, size and existence come from stat or fstat, and a
  * failed call gives nullopt, -1 or false.
+ *
+ * Scratch files are created in the folder that the environment variable TMPDIR names, when it holds
+ * an absolute path, and in /tmp when it does not or when no file can be created there. Calls that a
+ * signal may interrupt while opening or cutting a file are repeated.
  */
 #include "platform/files.hpp"
 
@@ -13,10 +17,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plat {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. `call` reports failure as the system
+// does: a negative result, with the reason in errno.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 int access_flags(FileAccess access) {
     switch (access) {
@@ -45,6 +61,53 @@
 
 // Keeps errno as system_error so that system_error_text can word it.
 OpenedFile failed_with(int error_number) { return OpenedFile{-1, classify_error(error_number), error_number}; }
+
+// Where scratch files go when the user names no other folder.
+constexpr char default_scratch_folder[] = "/tmp";
+
+// The folders to try for a scratch file, in order and without a trailing slash. The user's choice
+// comes first, the default last.
+std::vector<std::string> scratch_folders() {
+    std::vector<std::string> folders;
+    const char* chosen = std::getenv("TMPDIR");
+    // A relative folder is ignored: the file is later deleted by its name, which must still denote
+    // it after a change of the working folder. An empty value counts as unset.
+    if (chosen != nullptr && chosen[0] == '/') {
+        std::string folder = chosen;
+        // The root folder becomes the empty string, which the slash before the file's name mends.
+        while (!folder.empty() && folder.back() == '/') folder.pop_back();
+        // The default is not tried twice.
+        if (folder != default_scratch_folder) folders.push_back(folder);
+    }
+    folders.push_back(default_scratch_folder);
+    return folders;
+}
+
+// Whether a scratch file refused in one folder may still be created in another one.
+bool depends_on_folder(FileError error) {
+    switch (error) {
+        // The process or the system has run short, whatever the folder.
+        case FileError::too_many_open:
+        case FileError::no_memory: return false;
+        default: return true;
+    }
+}
+
+// Creates a scratch file in `folder`; `name` is set only on success.
+OpenedFile create_scratch_in(const std::string& folder, std::string& name) {
+    const std::string pattern = folder + "/raizes-scratch-XXXXXX";
+    std::string generated;
+    // mkostemp replaces the trailing six X characters in place with a name that did not exist,
+    // then opens that file exclusively.
+    int handle = retry_interrupted([&] {
+        // A failed attempt may have overwritten the X characters, so each one starts afresh.
+        generated = pattern;
+        return ::mkostemp(generated.data(), O_CLOEXEC);
+    });
+    if (handle < 0) return failed_with(errno);
+    name = generated;
+    return OpenedFile{handle, FileError::none};
+}
 
 }  // namespace
 
@@ -90,11 +153,8 @@
     int flags = access_flags(access) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     // With O_EXCL the open fails with EEXIST whenever the name exists, even as a symbolic link.
     if (creation == Creation::create_new) flags |= O_CREAT | O_EXCL;
-    int handle;
-    do {
-        // 0666 is reduced by the process umask, which gives the system's usual permissions.
-        handle = ::open(path, flags, 0666);
-    } while (handle < 0 && errno == EINTR);
+    // 0666 is reduced by the process umask, which gives the system's usual permissions.
+    int handle = retry_interrupted([&] { return ::open(path, flags, 0666); });
     if (handle < 0) return failed_with(errno);
 
     // Checked again on the handle, because the path may now name a different file than the one
@@ -110,14 +170,17 @@
 }
 
 OpenedFile create_scratch_file(std::string& name) {
-    // mkostemp replaces the trailing six X characters in place with a name that did not exist,
-    // then opens that file exclusively.
-    std::string pattern = "/tmp/raizes-scratch-XXXXXX";
-    int handle = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (handle < 0) return failed_with(errno);
-    // `name` is set only on success.
-    name = pattern;
-    return OpenedFile{handle, FileError::none};
+    OpenedFile first_failure;
+    for (const std::string& folder : scratch_folders()) {
+        OpenedFile file = create_scratch_in(folder, name);
+        if (file.handle >= 0) return file;
+        // No other folder can help, so this is the failure to report.
+        if (!depends_on_folder(file.error)) return file;
+        if (first_failure.error == FileError::none) first_failure = file;
+    }
+    // The first failure concerns the folder that the user chose, if there is one, and so the one
+    // that the user can mend.
+    return first_failure;
 }
 
 const char* null_device_path() { return "/dev/null"; }
@@ -152,10 +215,7 @@
 }
 
 WriteFailure truncate_file(int handle, long long offset) {
-    int result;
-    do {
-        result = ::ftruncate(handle, static_cast<off_t>(offset));
-    } while (result != 0 && errno == EINTR);
+    int result = retry_interrupted([&] { return ::ftruncate(handle, static_cast<off_t>(offset)); });
     if (result == 0) return WriteFailure::none;
     switch (errno) {
         case ENOSPC:
